Several checks of the placement, view and light tests pass even when the engine is wrong. The Init3D test claims that nothing else changes, but reads back only part of the light, centre and placement. The radians test would accept pi/180 in place of the engine's own factor. Directly assigned rotation texts, the lower integer end of a pixel, face normals along Y, world-fixed lights under a turned view, and tilt combined with turn are barely covered or not covered. Make these tests fail on such mistakes, without weakening any present check or changing the engine.

The fault here lies in the tests, not in the engine. Several of them state a rule in their name or comment and then check something weaker, so an engine that breaks the rule would still pass. I want each of these checks to fail when its own rule is broken. The engine stays as it is, and every new expectation has to follow from rules that the tests and the engine's declarations already state.

The Init3D test is the plainest example. It sets LightDir to {-5, -1, 5} and then reads back only X. It places with (1, 2, 3) and then reads back only the text. CenterY and LightFollowsView are neither set nor read. An Init3D that cleared LightDir.Z or PlaceY would pass a test whose name ends in AndNothingElse.

For this test I set LightFollowsView to true and CenterY to 8, then read back the whole light, both centre coordinates and the three translation values. Setting them away from their defaults matters, because a reset to false or 0 would otherwise look the same as leaving the value alone. The comment speaks only of the placement text, so it has to be widened to the whole placement.

The radians test has a subtler hole. It requires X to differ from zero and to stay below 1e-10 after X90 turns (1, 0, 0). The engine's factor 0.017453292519444445 is slightly less than pi/180, and over 90 degrees it falls about 4.49e-11 short of a right angle, so X comes out near 4.49e-11. With pi/180 in double, X would be about 6e-17. That is also nonzero and also below 1e-10, so the present checks accept either factor.

A lower bound of 4e-11 separates the two: 4.49e-11 passes and 6e-17 fails. It also implies that X is not zero, so it can stand in for the EXPECT_NE without losing anything. I considered comparing X with a cosine computed in the test, but a bound with its reason in the comment is easier to read and does not repeat the engine's expression. A half turn doubles the shortfall, so Y after X180 is about 8.98e-11, and I pin that between 8e-11 and 1e-10 as well.

The placement texts test goes through SetPlacement for every text. The engine also promises that a text assigned directly to PlaceRot gives the same result, and it rereads the text inside PlacePoint for that purpose. The sequences of growing, shrinking and repeated texts are exactly where a stale or wrongly extended set of turns would show, so they should run through that path too.

For that I move the exact comparison into the fixture class, so that both tests share it and neither can drift into a looser one. The existing test keeps its SetPlacement per text and its three EXPECT_EQ checks per point. The second test sets the translation once, with Z90 as the text, and then only assigns PlaceRot. Starting from Z90 means that turns left over from it would spoil the first text, including the empty one.

In the projection table, the case for the integer range is named HeldAtIntegerEnds, yet it expects kMax for both coordinates. A conversion that clamps only from above would pass. I add a case with the same zoom of 1e30 and the same y, but with x at -3e38. X then lies far below the range and must be kMin, while Y is still kMax, so one case shows both ends.

TurnedQuarter checks where x goes when a tilt of 270 and a turn of 90 act together, but its point ends on the centre, so nothing shows which side of the screen a point moves to. It does show the order of the two steps, because the tilt leaves a point on the x axis alone only when it comes first. The engine tilts first and then turns, and showing the side needs a point that both steps move.

The point (0, 100, 50) is such a point. The tilt carries it to (0, 50, -100), and the turn then carries that depth of -100 across to x 100, which leaves a depth of about 0. With the centre at (400, 300) the pixel is (500, 250). If the turn came first, it would leave y alone and the tilt would give depth -100, with the pixel near x 350. The depth keeps the tolerance of 1e-4 that TurnedQuarter uses, since the sines and cosines leave small remainders.

The face normal table has no expected normal with a nonzero Y. The first two point along Z, the third along X, and the equal corners give zero, so a wrong sign in the Y component would go unnoticed. Edges (0, 0, 10) and (10, 0, 0) give (0, 100, 0). A skew triangle with edges (2, 3, 4) and (5, 7, 6) gives (-10, 8, -1), which makes all six products count. These are small whole numbers, so exact equality still holds.

The light cases fixed to the world all use tilt 0 and turn 0. An engine that turned the normal even with LightFollowsView off would give the same factors, because turning by nothing changes nothing. I need the same normal under a tilted view and under a turned view. The choice of light matters here: with kLight, whose x and z have equal size, a normal that was reversed and then turned by 90 degrees would still give kLit.

So I use a light of {3, 0, 4}, whose length is 5. The normal {0, 0, -1} is reversed to {0, 0, 1} and gives 4/5, that is 0.8, whatever the view is. If the normal were wrongly turned by 90 degrees, it would end on the x axis and give 0.6 or 0, depending on when it is reversed. If it were wrongly tilted by 270 degrees, it would end on the y axis and give 0.

The same light serves the cases that follow the view. Under a turn of 90, {0, 0, -1} moves to {1, 0, 0} and gives 0.6, while with the opposite sign it would give 0. Under tilt 270 and turn 90, {0, 1, 0} becomes {0, 0, -1} and then {1, 0, 0}, again 0.6, while the reverse order would leave it at {0, 0, -1} and give 0. The remainders from the angles are of the order of 1e-10 or less, so they stay within the 1e-9 that the test allows. The present rows and their tolerances stay as they are.

@@ -25,12 +25,15 @@
 }
 
 // Init3D must set Sys3DStarted, ViewDistance 1000, Zoom 1 and Ambient 0.1, and leave the view
-// angles, light, centre and placement text exactly as the test set them just before.
+// angles, light, centre and placement exactly as the test set them just before. Each of those is
+// set away from its default, so that a value put back to the default shows as well.
 TEST_F(EngineTest, Init3DSetsItsFourVariablesAndNothingElse) {
   sys.ViewTilt = 12;
   sys.ViewTurn = 34;
   sys.LightDir = {-5, -1, 5};
+  sys.LightFollowsView = true;
   sys.CenterX = 7;
+  sys.CenterY = 8;
   sys.SetPlacement(1, 2, 3, "Z9");
   sys.Init3D();
   EXPECT_TRUE(sys.Sys3DStarted);
@@ -40,7 +43,14 @@
   EXPECT_EQ(sys.ViewTilt, 12.0f);
   EXPECT_EQ(sys.ViewTurn, 34.0f);
   EXPECT_EQ(sys.LightDir.X, -5.0f);
+  EXPECT_EQ(sys.LightDir.Y, -1.0f);
+  EXPECT_EQ(sys.LightDir.Z, 5.0f);
+  EXPECT_TRUE(sys.LightFollowsView);
   EXPECT_EQ(sys.CenterX, 7);
+  EXPECT_EQ(sys.CenterY, 8);
+  EXPECT_EQ(sys.PlaceX, 1.0f);
+  EXPECT_EQ(sys.PlaceY, 2.0f);
+  EXPECT_EQ(sys.PlaceZ, 3.0f);
   EXPECT_EQ(sys.PlaceRot, "Z9");
 }
 
@@ -93,14 +103,22 @@
         PlaceCase{"AngleWithExponent", "Z9e1", {}, {1, 0, 0}, {0, 0, -1}}),
     testing::CaseName());
 
-// The cosine of 90 degrees through the engine's factor is not exactly zero, so X keeps a remainder
-// below 1e-10, while Y, the sine, rounds to exactly 1 in float.
+// The engine's factor is slightly less than pi/180: over 90 degrees it falls about 4.49e-11 short
+// of a right angle. X, the cosine, keeps that remainder, while Y, the sine, rounds to exactly 1 in
+// float. With pi/180 itself X would be about 6e-17, so the lower bound tells the factors apart.
 TEST_F(EngineTest, RadiansFactorLeavesASmallRemainder) {
   sys.SetPlacement(0, 0, 0, "X90");
   const Point3D p = sys.PlacePoint({1, 0, 0});
-  EXPECT_NE(p.X, 0.0f);
+  EXPECT_GT(p.X, 4e-11);
   EXPECT_LT(std::abs(p.X), 1e-10);
   EXPECT_EQ(p.Y, 1.0f);
+
+  // A half turn falls short twice as far, about 8.98e-11, and there the sine keeps the remainder.
+  sys.SetPlacement(0, 0, 0, "X180");
+  const Point3D half = sys.PlacePoint({1, 0, 0});
+  EXPECT_EQ(half.X, -1.0f);
+  EXPECT_GT(half.Y, 8e-11);
+  EXPECT_LT(half.Y, 1e-10);
 }
 
 TEST_F(EngineTest, ZeroAngleIsSkippedNotTurnedByZero) {
@@ -177,14 +195,13 @@
 };
 
 class PlacementTextsTest : public EngineTest,
-                           public ::testing::WithParamInterface<PlacementTextsCase> {};
-
-// Equality is exact: the engine must give bit for bit what PlainPlace gets from the whole text,
-// not merely something close.
-TEST_P(PlacementTextsTest, PlacingEqualsReadingEachTextWhole) {
-  const PlacementTextsCase& c = GetParam();
-  for (const char* text : c.texts) {
-    sys.SetPlacement(c.place.X, c.place.Y, c.place.Z, text);
+                           public ::testing::WithParamInterface<PlacementTextsCase> {
+ protected:
+  // Places every point of the case under the engine's present placement, which must be the case's
+  // translation with `text`. Equality is exact: the engine must give what PlainPlace gets from the
+  // whole text, not merely something close.
+  void ExpectPlacedAsReadWhole(const char* text) {
+    const PlacementTextsCase& c = GetParam();
     for (Point3D p : c.points) {
       const Point3D got = sys.PlacePoint(p);
       const Point3D want = PlainPlace(text, c.place, p);
@@ -192,6 +209,25 @@
       EXPECT_EQ(got.Y, want.Y) << text;
       EXPECT_EQ(got.Z, want.Z) << text;
     }
+  }
+};
+
+TEST_P(PlacementTextsTest, PlacingEqualsReadingEachTextWhole) {
+  const PlacementTextsCase& c = GetParam();
+  for (const char* text : c.texts) {
+    sys.SetPlacement(c.place.X, c.place.Y, c.place.Z, text);
+    ExpectPlacedAsReadWhole(text);
+  }
+}
+
+// The same texts assigned to PlaceRot without SetPlacement: the result must not depend on how a
+// text got there. The turn set at the start would spoil the first text if it were kept.
+TEST_P(PlacementTextsTest, AssigningEachTextDirectlyPlacesTheSame) {
+  const PlacementTextsCase& c = GetParam();
+  sys.SetPlacement(c.place.X, c.place.Y, c.place.Z, "Z90");
+  for (const char* text : c.texts) {
+    sys.PlaceRot = text;
+    ExpectPlacedAsReadWhole(text);
   }
 }
 
@@ -273,8 +309,10 @@
 // rounded to 2, then tripled to 6.
 constexpr View kZoom3{0, 0, 1000, 3, 0, 0};
 // HeldAtIntegerEnds: zoom 1e30 pushes x far above the range, and y, subtracted from the centre,
-// far above as well, so both are held at kMax.
+// far above as well, so both are held at kMax. HeldAtOppositeEnds keeps that y and reverses x,
+// which then lies far below the range and is held at kMin.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
 // In the start view the depth is minus y: y -500 gives depth 500 and a scale of (10000 − 500) /
 // 10000 = 0.95, so x 100 becomes 95 and shows at 495; y 900 gives 1.09 and 509; at depth 10000 or
@@ -292,6 +330,14 @@
             "StartViewBeyondDistance", kStartView, {-300, -25000, 80}, {400, 300}, 25000, 0},
         ProjectCase{
             "TurnedQuarter", {270, 90, 10000, 1, 400, 300}, {100, 0, 0}, {400, 300}, 100, 1e-4},
+        // The tilt comes first and makes y 100 into depth -100, which the turn carries across to
+        // x 100; turning first would leave the point above the centre.
+        ProjectCase{"TurnedQuarterAcross",
+                    {270, 90, 10000, 1, 400, 300},
+                    {0, 100, 50},
+                    {500, 250},
+                    0,
+                    1e-4},
         // Halves go to the even neighbour on the screen ...
         ProjectCase{"ScreenHalfXUp", kHalves, {3, 0, 0}, {42, 30}, 0, 0},
         ProjectCase{"ScreenHalfXDown", kHalves, {5, 0, 0}, {42, 30}, 0, 0},
@@ -313,6 +359,12 @@
                     {3e38f, -3e38f, 0},
                     {kMax, kMax},
                     0,
+                    0},
+        ProjectCase{"HeldAtOppositeEnds",
+                    {0, 0, 1000, 1e30f, 0, 0},
+                    {-3e38f, -3e38f, 0},
+                    {kMin, kMax},
+                    0,
                     0}),
     testing::CaseName());
 
@@ -326,6 +378,10 @@
       {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 0, 100}},
       {{10, 10, 0}, {10, 0, 0}, {0, 0, 0}, {0, 0, -100}},
       {{1, 1, 1}, {1, 2, 1}, {1, 1, 3}, {2, 0, 0}},
+      // Along Y, where a swapped pair of products would show as a wrong sign.
+      {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {0, 100, 0}},
+      // A skew triangle, in which every product counts: (2, 3, 4) × (5, 7, 6).
+      {{1, 1, 1}, {3, 4, 5}, {6, 8, 7}, {-10, 8, -1}},
       {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}, {0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -360,6 +416,9 @@
 // square root of 25 + 1 + 25.
 const double kLit = 5 / std::sqrt(51.0);
 constexpr Point3D kLight{-5, -1, 5};
+// kSideLight has length 5 and unequal shares along x and z: a unit normal that ends on x gives
+// 0.6 and one that ends on z gives 0.8, so the factor tells where the normal went.
+constexpr Point3D kSideLight{3, 0, 4};
 
 // The expected values fit the cosine between light and normal, held at 0 below and taken as 1 when
 // either vector is zero: for {1, 1, 0} and a normal reversed to {1, 0, 1}, 1 / (√2·√2) = 0.5.
@@ -374,11 +433,17 @@
         LightCase{"WorldFacingAway", false, 0, 0, kLight, {0, 0, 1}, 0},
         LightCase{"WorldNoLight", false, 0, 0, {0, 0, 0}, {3, -2, 7}, 1},
         LightCase{"WorldHalfLit", false, 0, 0, {1, 1, 0}, {1, 0, -1}, 0.5},
+        // The view angles do not touch a light fixed to the world.
+        LightCase{"WorldUnderTiltedView", false, 270, 0, kSideLight, {0, 0, -1}, 0.8},
+        LightCase{"WorldUnderTurnedView", false, 0, 90, kSideLight, {0, 0, -1}, 0.8},
         // Following the view: the normal turns as points do.
         LightCase{"FollowsViewFacingLight", true, 0, 0, kLight, {0, 0, 1}, kLit},
         LightCase{"FollowsTiltedViewFacingLight", true, 270, 0, kLight, {0, -1, 0}, kLit},
         LightCase{"FollowsTiltedViewFacingAway", true, 270, 0, kLight, {0, 1, 0}, 0},
         LightCase{"FollowsTurnedViewFacingLight", true, 0, 90, kLight, {1, 0, 0}, kLit},
+        LightCase{"FollowsTurnedViewFromZToX", true, 0, 90, kSideLight, {0, 0, -1}, 0.6},
+        // Tilted to {0, 0, -1} and then turned to {1, 0, 0}; the other order would face away.
+        LightCase{"FollowsTiltThenTurn", true, 270, 90, kSideLight, {0, 1, 0}, 0.6},
         LightCase{"FollowsViewNoNormal", true, 270, 0, kLight, {0, 0, 0}, 1}),
     testing::CaseName());
 
